The test for a far-away world trend only loops over the result and expects NaN, so it would also pass on an empty result. It says nothing about where covered values land. The tests should pin down the result's shape there, the values of local and world trends whose counts differ per axis, and the refusal of a zero y spacing. Otherwise mixed-up axes could go unnoticed.

The far-away world case resamples onto a 5 by 5 lattice and then loops over out->data(), expecting NaN in each element. If resample_to returned an Array2D with no elements, the loop body would not run and the case would still pass. Even with 25 elements, NaN everywhere shows nothing about the mapping of world coordinates to source nodes. The equal counts also hide a swap of nx and ny. The degenerate case has a similar hole: flat has spacing_x at 0, but spacing_y keeps its default of 1, so a check that looked at the x spacing alone would satisfy it.

Axis mix-ups are a real risk here because two storage orders meet. TrendSurface keeps node (i, j) at i + nx * j, while Array2D keeps it at i * ny + j. I therefore want sources and targets whose counts differ, filled with i + 3 j, because bilinear interpolation reproduces a linear surface and the expected numbers can be written as a formula. Checking same_shape first keeps the element accesses in range and also closes the hole in the far-away case.

For the local frame, I stretch a 3 by 2 source over a 5 by 4 target. The target's last node should land on the source's last node along each axis, so element (4, 3) is 2 + 3 = 5, and element (0, 1) is 3 * 1/3 = 1. If the source counts were swapped, the value at source node (0, 1) would be read from index 2 instead of index 3, and the formula would no longer hold. The target's origin of 50 and spacing of 100 should have no influence, since a local trend takes on the target's frame.

For the world frame, the source starts at (100, 200) with spacings 10 and 20, and the target starts at the same point with spacing 10 on both axes. Target node (1, 1) lies at (110, 210), which is source position (1, 0.5), so the value is 1 + 1.5 = 2.5. With the two spacings exchanged, the position would be (0.5, 1) and the value 3.5, so the case tells them apart. Target column 3 lies at x = 130, a full spacing beyond the last source column at 120, and must be NaN because the trend does not cover it. I avoid target nodes only half a spacing outside, because how resample_to treats that margin still has to be checked.

In the degenerate case, I put spacing_x back to 1, set spacing_y to 0 and expect a second failure. Reusing flat is enough, since its counts and world frame stay as they are. I compare no message text for it, as the existing check on flat does not either. The production code needs no change, and the floating-point comparisons use a tolerance of 1e-12 because the thirds in the local case are not exact in binary.

@@ -35,7 +35,44 @@
   trend.frame = TrendSurface::Frame::World;
   auto out = trend.resample_to(Lattice{0, 0, 10, 10, 5, 5, 0, false});
   ASSERT_TRUE(out);
+  EXPECT_TRUE(out->same_shape(5, 5));
   for (double v : out->data()) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(TrendResample, LocalTrendWithUnequalCountsKeepsItsAxes) {
+  TrendSurface trend;
+  trend.values = {0, 1, 2, 3, 4, 5};  // value = i + 3 j on a 3 x 2 grid
+  trend.nx = 3;
+  trend.ny = 2;
+  auto out = trend.resample_to(Lattice{50, 50, 100, 100, 5, 4, 0, false});
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->same_shape(5, 4));
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR((*out)(i, j), (i * 2.0 / 4.0) + 3 * (j * 1.0 / 3.0), 1e-12);
+    }
+  }
+}
+
+TEST(TrendResample, WorldTrendFollowsItsOwnOriginAndSpacings) {
+  TrendSurface trend;
+  trend.values = {0, 1, 2, 3, 4, 5};  // value = i + 3 j on a 3 x 2 grid
+  trend.nx = 3;
+  trend.ny = 2;
+  trend.origin_x = 100;
+  trend.origin_y = 200;
+  trend.spacing_x = 10;
+  trend.spacing_y = 20;
+  trend.frame = TrendSurface::Frame::World;
+  auto out = trend.resample_to(Lattice{100, 200, 10, 10, 4, 3, 0, false});
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->same_shape(4, 3));
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR((*out)(i, j), i + 3 * (j * 0.5), 1e-12);
+    }
+    EXPECT_TRUE(std::isnan((*out)(3, j)));  // x = 130, one spacing past the last source node
+  }
 }
 
 TEST(TrendResample, UndefinedNearestNodeAndPartialCorners) {
@@ -69,6 +106,9 @@
   flat.spacing_x = 0;
   flat.frame = TrendSurface::Frame::World;
   EXPECT_FALSE(flat.resample_to(Lattice{0, 0, 1, 1, 2, 2, 0, false}));
+  flat.spacing_x = 1;
+  flat.spacing_y = 0;
+  EXPECT_FALSE(flat.resample_to(Lattice{0, 0, 1, 1, 2, 2, 0, false}));
 }
 
 }  // namespace
